The in-memory registry store finds a key or a value only when the caller spells it with exactly the stored letter case. The Windows registry ignores case, so a read that works on a real machine can fail against the simulated board. Opening a key and reading a value from the memory store should succeed whatever the case of the ASCII letters in the path or the value name. Where entries differ only in case, the exact spelling should still win, so that lookups that succeed today give the same result.

The memory store resolves both of its names with a plain `std::map::find`. `openKey` looks the path up in `keys_`, and `MemoryKey` looks the value name up in `values_`, once in `info` and once in `read`. The keys of these maps are `std::string`, which compares byte by byte, so "NumDevices" and "NUMDEVICES" are unrelated names here. The Windows registry treats them as the same name. The simulated board and the unit tests both work on this store, so it should follow the registry's naming rule.

The mismatch does not announce itself as a spelling problem. Suppose the store holds the key "Software\Demo" with a DWORD "NumDevices" of 2. Today `openKey` with "SOFTWARE\Demo" reaches `keys_.end()` and returns `nullptr`. With no key open a value counts as absent, so `ReadInteger` raises and `ReadBinaryData` returns 0, exactly as if the driver had never stored anything. With the new lookup the same path misses the exact search, matches "Software\Demo" in the scan, and gives a `MemoryKey` on that entry's values. Reading "NUMDEVICES" through that key then finds the stored 2, because `info` and `read` resolve the name by the same rule.

The shortest solution on paper is a case-insensitive comparator on the maps. However, the map types are part of the class declaration in the header, and `MemoryKey` holds a reference to the same type, so that choice reaches beyond this file. Folding names to lower case when they are stored is also unattractive. `hasKey` in the header counts the path exactly as given, so it would stop recognising a key stored with capital letters. Resolving the name at lookup time leaves the stored names alone and avoids both problems.

I put the rule into one helper, `findName`, which is a template because the key map and the value map have different mapped types. It tries `find` first and scans with `std::find_if` only when that fails. The order matters for compatibility: a lookup that succeeds today ends at the first step with the same entry. The only lookups whose outcome can change are those that miss today and have a stored name differing only in letter case.

Two spellings of one name can both be present in a map, and the helper has to give a definite answer then. Take "NumDevices" holding 2 and "numdevices" holding 3 under one key. Each exact spelling still reads its own value. A request for "NUMDEVICES" matches neither exactly, so the scan returns the first match in map order, which is "NumDevices" because 'N' sorts before 'n', and the result is 2. I do not merge such entries, because that would alter what exact lookups return today. The same applies to key paths: an opened key shows the values of the one entry that matched.

The comparison folds only 'A' to 'Z'. I do this by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside that range must match exactly, which suits ASCII names such as "NumDevices" and "PCICommonConfig". `std::equal` gets both end iterators, so names of different lengths never match and a prefix is not mistaken for the full name.

A missed lookup now costs a linear scan instead of a tree search. That is acceptable for a store that probably holds a handful of entries per simulated board. The conditions after each lookup stay as they are, so an unreadable value or an undersized buffer still makes `read` return false.

Tests should open a key with different case and read both an integer and a binary value under a differently cased name. They should also pin that the exact spelling wins when two spellings exist, that a prefix of a stored name is still absent, and that "A[" does not match "A{", since those characters differ by the same offset as a letter pair.

@@ -2,7 +2,8 @@
  * TRegistry turns a key's raw bytes into checked values, and MemoryRegistryStore supplies such
  * keys from nested maps. A read first asks info for type and length and only then fetches the
  * bytes, so a mismatch is refused before the caller's buffer is touched. With no key open a value
- * counts as absent: ReadInteger raises, ReadBinaryData returns 0.
+ * counts as absent: ReadInteger raises, ReadBinaryData returns 0. The memory store finds key paths
+ * and value names without regard to letter case, as the Windows registry does.
  */
 #include "board/registry.h"
 
@@ -22,6 +23,28 @@
   throw ERegistryException("Invalid data type for '" + name + "'");
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Looks up a key path or a value name without regard to letter case. The maps can hold spellings
+// that differ only in case, so the exact one is preferred; without it the first match in map order
+// is taken.
+template <typename Mapped>
+typename std::map<std::string, Mapped>::const_iterator findName(
+    const std::map<std::string, Mapped>& entries, const std::string& name) {
+  auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const auto& entry) { return sameName(entry.first, name); });
+}
+
 // Refers to the store's own map, so the store must outlive the key, and a later setValue on the
 // same key shows through it.
 class MemoryKey : public RegistryKey {
@@ -30,13 +53,14 @@
       : values_(values) {}
 
   std::optional<RegValueInfo> info(const std::string& name) override {
-    auto it = values_.find(name);
+    auto it = findName(values_, name);
     if (it == values_.end()) return std::nullopt;
     return RegValueInfo{it->second.type, it->second.bytes.size()};
   }
 
+  // Resolves the name by the same rule as info, so both speak of the same value.
   bool read(const std::string& name, std::span<std::uint8_t> out) override {
-    auto it = values_.find(name);
+    auto it = findName(values_, name);
     if (it == values_.end() || !it->second.readable || out.size() < it->second.bytes.size())
       return false;
     std::copy(it->second.bytes.begin(), it->second.bytes.end(), out.begin());
@@ -102,7 +126,8 @@
 }
 
 std::unique_ptr<RegistryKey> MemoryRegistryStore::openKey(const std::string& path) {
-  auto it = keys_.find(path);
+  // Only the matched entry's values are seen; keys whose paths differ in case are not merged.
+  auto it = findName(keys_, path);
   if (it == keys_.end()) return nullptr;
   return std::make_unique<MemoryKey>(it->second);
 }
